The slider's value hint can only show its text in one row. An application that supplies its own hint text, for example a value on one line and its meaning on the next, gets both run together in a wide, flat window. A line break in the hint text should start a new row, with the window sized to fit the rows and each row centred. A line break at the very end should not leave an empty row. A hint taller than the desktop should begin at the top edge, so its first rows stay readable. Hints without line breaks should look as they do now.

The hint window handles its text in two steps that have to agree. MeasureCaption copies the window's font to the canvas and measures the caption, and Paint later draws that caption into the client rectangle. Both steps treat the caption as one row. MeasureCaption passes the whole string to a single TextExtent call, and Paint passes the whole string to a single TextRect call with DT_SINGLELINE.

That is fine for a bare number, but the slider also declares TGetTrackHintEvent, whose HintStr parameter an application can fill with any text. A natural use is a value with an explanation under it. With DT_SINGLELINE a line break does not start a new row, and TextExtent measures one run of text. The window therefore comes out too wide and only one row high.

Take the caption "Low: 10\nHigh: 20" in a font where the first part is 40 pixels wide, the second is 46 and a row is 13 high. At present the measured width is at least about 86 and the height is 13. With the new measurement the width is 46, the larger of the two, and the height is 26, two rows of 13.

The first idea the code suggests is to drop DT_SINGLELINE and let the text routine break lines by itself. The comment in Paint argues against that: DT_VCENTER only takes effect together with DT_SINGLELINE, so vertical centring would be lost. Measuring would also need a matching mode, and I would have to check that the canvas supports one. Splitting the text myself and using the same two canvas calls per row avoids both questions.

So I put the splitting in one local function, SplitHintLines, and use it for measuring and for painting. If each place looked for line breaks on its own, they could easily disagree about a trailing break or a carriage return, and the window would then be a row too high or too low. With one function they cannot drift apart.

SplitHintLines accepts "\r\n", "\n" and "\r" as one break each. The pair has to be recognised as a unit, otherwise "10\r\n20" would give a blank row between the two values. The comparison of two characters at the break position is safe at the end of the string, because compare shortens the range to what is there and a lone "\r" then does not equal the pair.

A break at the very end needs a decision. Text assembled line by line often ends with one, and nobody wants an empty row at the bottom of a small hint. The loop stops once the start position reaches the end of the text, so "10\n" gives one row and "10\n\n" gives two, the second of them blank. Blank rows in the middle are kept, since the author of the text put them there on purpose.

An empty caption must keep working as well. The loop then produces nothing, so the function adds one empty line before it returns. MeasureCaption can therefore always measure lines.front(), and for an empty caption that is the same TextExtent call on an empty string as today. The guarantee also keeps the division by the row count in Paint safe.

Rows get a common height, the largest extent found among them. A blank row may report no height at all, depending on how the canvas measures an empty string, and a maximum makes that irrelevant as long as another row has text. The total is this height times the number of rows. Paint can therefore divide the total by the count and get the row height back without a remainder.

Paint now calls MeasureCaption instead of assigning the font directly. MeasureCaption makes the same font assignment first, so the canvas is prepared as before, and the measurement is fresh even if the caption has changed since the window was sized. FTextWidth and FTextHeight already hold the last result, but relying on them would tie Paint to an earlier call having happened. Measuring a few short rows again costs little.

For one row I keep the present drawing call: the full client rectangle with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Pushing it through the general path could shift the text by a pixel if the text routine rounds differently from my division. For several rows the block is centred in the client area. In the example the client height is 30, so the first row covers 2 to 15 and the second 15 to 28. Each TextRect call gets its own copy of the row rectangle, because the routine may write to the rectangle it is given.

The placement code mostly follows by itself, since its bottom-edge arithmetic uses size.cy. On a desktop 1080 high, the two-row hint moved up at the bottom edge gets Top 1048 and Bottom 1078, which is still the text's height plus 4. The one thing that rows make realistic is a hint taller than the desktop. Ninety rows of 13 are 1170 high, and the present formula gives Top -96, which hides the beginning of the text above the screen. I set Top to 0 in that case and Bottom to 1174.

I let such a hint run off the bottom and do not shrink it to the desktop. Shrinking would make the client area smaller than the text, and the centring in Paint would then push the first rows out of view again. Keeping the height at text plus 4 means Paint needs no special case. The beginning of a text is the part worth keeping visible, and a hint this long is a mistake in the application anyway.

Tests should pin down that a caption without a break measures the same as a plain TextExtent, and that "Low: 10\nHigh: 20" is as wide as its wider line and twice as high as one row. "10\n" should measure like "10", and "\r\n" should give the same size as "\n". CalcHintRect is public and probably returns this measurement, which would make it a convenient way in. A further case should activate a hint with more rows than the desktop can hold and expect its top at 0.

@@ -1,6 +1,7 @@
 // The slider's persistent parts, its value hint window, the label formatter and the style presets.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/rtl/PropertyInfo.h"
 #include "platform/ui/Screen.h"
@@ -14,8 +15,9 @@
 using namespace trackbar;
 
 // Holds the settings of a slider's thumb, groove, ticks, step buttons and label, and draws the
-// hint that shows its value. Each part publishes its properties in a table, copies itself through
-// Assign and reports edits through Changed. Pictures and fonts belong to their part and call back
+// hint that shows its value, one row for each line of its text. Each part publishes its properties
+// in a table, copies itself through Assign and reports edits through Changed. Pictures and fonts
+// belong to their part and call back
 // into it, so loading a main picture can also set the part's size from the image, turned to suit
 // the slider's orientation. Presets are rows of constants that ApplyStyle pushes through the
 // parts' setters, after it has put the pictures and shapes back.
@@ -546,6 +548,30 @@
 
 // ---- Value hint ----------------------------------------------------------------------------------------
 
+namespace {
+// Splits a hint's text at its line breaks; "\r\n", "\n" and "\r" each count as one break. A break at
+// the very end closes the last line and does not open another: "10\n" gives one line. Blank lines
+// elsewhere are kept. There is always at least one line, which is empty for an empty text.
+std::vector<std::string> SplitHintLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < Text.size()) {
+        const size_t end = Text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(Text.substr(start));
+            break;
+        }
+        lines.push_back(Text.substr(start, end - start));
+        // Both characters of a pair are skipped, so that the second one does not add a blank line.
+        const bool pair = Text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+} // namespace
+
 TTrackHintWindow::TTrackHintWindow(TComponent* AOwner) : THintWindow(AOwner) {}
 
 // The base class fills Params first, and the changes are made on top of that. The system border
@@ -561,10 +587,20 @@
 }
 
 // The canvas has a font of its own, so the window's font must be copied to it before the text is
-// measured. The caption must be set beforehand too, as ActivateHint does.
+// measured. The caption must be set beforehand too, as ActivateHint does. The result is as wide as
+// the widest line and as high as all lines together.
 TSize TTrackHintWindow::MeasureCaption() {
     Canvas()->Font()->Assign(Font());
-    const TSize size = Canvas()->TextExtent(Caption());
+    const std::vector<std::string> lines = SplitHintLines(Caption());
+    TSize size = Canvas()->TextExtent(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const TSize extent = Canvas()->TextExtent(lines[i]);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy = std::max(size.cy, extent.cy);
+    }
+    // All rows get the height of the highest, so a blank line takes as much room as any other and
+    // Paint can divide the total by the number of lines.
+    size.cy *= static_cast<int>(lines.size());
     FTextWidth = size.cx;
     FTextHeight = size.cy;
     return size;
@@ -590,6 +626,12 @@
         // The 6 is the 4 pixels of margin plus the gap of 2, so the height stays the text's height
         // plus 4. For text 13 high on a desktop of 1080, top is 1061 and bottom 1078.
         Rect.Top = desktopHeight - size.cy - 6;
+        // A hint with more rows than the desktop can hold starts at the top edge and runs off the
+        // bottom, so that its first rows stay readable. Its height is still the text's plus 4.
+        if (Rect.Top < 0) {
+            Rect.Top = 0;
+            Rect.Bottom = size.cy + 4;
+        }
     }
     SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
     // SetBounds has already set the size, so the zero width and height are ignored through
@@ -631,12 +673,31 @@
     c.Pen()->SetColor(cl3DDkShadow);
     c.LineTo(r.Right - 1, r.Bottom - 1);
     c.LineTo(r.Left - 1, r.Bottom - 1);
-    c.Font()->Assign(Font());
+    // Measuring also gives the canvas the window's font, which the text below is drawn with.
+    const TSize size = MeasureCaption();
+    const std::vector<std::string> lines = SplitHintLines(Caption());
+    const int lineCount = static_cast<int>(lines.size());
+    const int lineHeight = size.cy / lineCount;
     // A clear brush keeps the text from painting its own background box over the fill.
     c.Brush()->SetStyle(bsClear);
-    TRect text = r;
     // DT_VCENTER takes effect only together with DT_SINGLELINE, so the two flags belong together.
-    c.TextRect(text, Caption(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const auto format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (lineCount == 1) {
+        TRect text = r;
+        c.TextRect(text, lines.front(), format);
+        return;
+    }
+    // Several lines form a block that is centred as a whole, each line in a row of its own. With two
+    // lines 13 high in a client area of 30, the rows run from 2 to 15 and from 15 to 28.
+    TRect row = r;
+    row.Top = r.Top + (r.Height() - size.cy) / 2;
+    for (const std::string& line : lines) {
+        row.Bottom = row.Top + lineHeight;
+        // TextRect may change the rectangle it is given, so it gets a copy.
+        TRect text = row;
+        c.TextRect(text, line, format);
+        row.Top = row.Bottom;
+    }
 }
 
 // ---- Style presets -------------------------------------------------------------------------------------
